When the settings under an emulation page are replaced, the page's own state does not follow. After Read (even one that fails), after Standard, and when the page becomes active, the threshold editor keeps the value it showed before, although the selected start cell may now hold another. A point picked earlier also stays picked, so the next cursor move can overwrite the fresh curve. The editor should show what the table now holds, and the drag should end. A drag should also end once the view no longer shows its point. The selection itself should stay.

The page keeps a few things of its own beside the settings: the samples of the time chart, the index of the point being dragged, and the selection in the threshold table. The settings themselves live in the unit's user-interface state and can be replaced while the page exists. UpdateUI already empties the chart before it copies the device state, so the code accepts that such state goes stale. It does nothing comparable for the drag or for the threshold editor.

The gap shows in three places. UpdateUI ends with CopySectionsFromDevState, which includes RectSection(), and then returns. The Standard branch calls SetStandardSettings for the channel's curve and table and returns true. The Read path returns the result of ReadSettings directly. None of the three touches the variable behind SelThresholdVar() afterwards, so the editor can disagree with the cell it stands for.

Take a selection that starts in a cell holding 0.5, with the editor at 0.5, and a Read that brings 0.7 for that cell. Under the present lines the table shows 0.7 while the editor still says 0.5, and it stays so until something else refreshes the editor. Under the new lines the held threshold is 0.7, it differs from 0.5 by more than the tolerance, and the editor's variable is set to 0.7. This matters because the fitter reads the editor as the current value and may judge the next entry by it.

The drag has the same cause. Drag refuses only when FDragPoint is negative; otherwise it looks up the range and uses the index. If the curve is replaced while a point is still picked, the next cursor move places that point at the cursor, over the value that has just arrived. The frame calls Drag with the cursor's position and redraws the curve when it returns true, so nothing on that side prevents this.

There is a second form of the drag problem. Points gives all kLamEmuModelPoints points in the linear view, which are three, and two in the fuel-pump view. If the last linear point, index 2, is picked and the view then becomes the fuel-pump view, the present check sees 2, which is not negative, and carries on with a point that is no longer shown. With the new check, 2 is not below the count of 2, so the drag ends and Drag returns false. Index 1 is still shown there, so that drag continues as before.

To compare the index with what is shown, I need the count that Points works out for itself. I move that rule into a small function, ShownPointCount, which both Points and Drag use. Calling Points().size() from Drag would also work, but it would read every coordinate and build a vector on each mouse move only to learn a number. Points keeps its results: the same three cases give the same three counts.

For the editor I considered selecting the same cells again through SelectCells, since that probably refreshes everything the editor shows. It would also rewrite the start cell's column and row, which have not changed, and it would hide a refresh behind a call that reads like a new selection. A helper that receives the editor's variable and the held threshold says what happens. It lives in the file's anonymous namespace, because it needs nothing private from the page beyond the two arguments.

The helper writes only when the value differs by more than a small tolerance. Showing the page with an unchanged table should not send a change notification for a value that is already there. The tolerance of 0.0001 only absorbs floating-point rounding; I chose it well below any threshold step I would expect, though the table's actual step is worth checking against it.

On the Read path the refresh runs whatever ReadSettings returns. The read probably consists of several transfers, so it can fail after part of the table has already arrived, and then the editor must follow that part too. The returned verdict is kept in a local and handed back unchanged. Write keeps its own direct return, because sending the settings to the device gives the editor no new table to follow, and the result of a write stays what WriteSettings says.

Order matters a little. For Read and Standard I end the drag before the values are replaced, so no cursor move handled in between can use the old index. In UpdateUI the drag ends right after the copy, together with the editor's refresh, since the copy is one call on the user-interface thread. In each case the editor is refreshed afterwards, because it has to read the new table. For Read and UpdateUI this happens while the manager's section is still held, which fits the rule that it is taken before the variables' section.

Asking whether a button applies, with Perform false, must stay free of side effects. The Standard branch therefore does all its work inside the Perform condition, and the other path has already returned by the time it reaches the new lines. The selection is deliberately kept: the fitter may want to compare the same block before and after a read. One thing to check is that writing the editor's variable when the page is shown does not mark the settings as modified; it is a local variable of the page's editor, so it probably does not.

A test should pin down both halves. For the editor: select a cell, change that threshold in the device state, call UpdateUI(true), and expect the editor's variable to equal the cell; then do the same through Read and Standard, and expect no change when Perform is false. For the drag: pick a point, activate the page, and expect DraggedPoint() to be -1 and Drag to return false. A last case picks the third linear point, switches the unit's emulation type to the fuel pump, and expects Drag to return false with that point's values untouched.

@@ -4,7 +4,9 @@
  * one value into a block of thresholds, and a ring of samples feeds the time chart. Every setting
  * lives in the unit's user-interface state, which is filled from the device state when the page
  * becomes active and is exchanged with the device by the settings buttons. Pick must come before
- * Drag, and SelectCells sets the block that SetSelectedThreshold fills.
+ * Drag, and SelectCells sets the block that SetSelectedThreshold fills. When a read, a reset to
+ * standard or the page's activation replaces the settings, a drag in progress ends and the
+ * threshold editor shows what the table holds then; the selection stays.
  */
 #include "app/pages/InOutEmulationPage.h"
 
@@ -44,6 +46,30 @@
 // Snaps to the nearest multiple of kDragStep; for example 1.23 V gives round(12.3) = 12, so 1.2 V.
 double RoundedToStep(double Value) {
   return std::round(Value / TPageInOutEmulation::kDragStep) * TPageInOutEmulation::kDragStep;
+}
+
+// How many of the channel's points a view shows: all of them for the linear curve, the first two
+// for the fuel pump, none otherwise.
+std::size_t ShownPointCount(TEmulationView View) {
+  switch (View) {
+    case TEmulationView::Linear:
+      return kLamEmuModelPoints;
+    case TEmulationView::FuelPump:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Thresholds no further apart than this are the same value to the editor; it only absorbs
+// floating-point rounding.
+constexpr double kEditorTolerance = 0.0001;
+
+// Brings the threshold editor's variable to Held, the threshold of the selection's start cell,
+// after the table was replaced. An editor that already shows it is not written, so an unchanged
+// table causes no change notification.
+void ShowHeldThreshold(TVariable& Editor, double Held) {
+  if (Editor.Diffrent(Held, kEditorTolerance)) Editor.SetDoubleValue(Held);
 }
 
 }  // namespace
@@ -180,9 +206,7 @@
 std::vector<TPageInOutEmulation::TPoint> TPageInOutEmulation::Points() const {
   // Only the linear and fuel-pump views have points; the others yield an empty list, so Pick finds
   // nothing there.
-  std::size_t count = 0;
-  if (View() == TEmulationView::Linear) count = kLamEmuModelPoints;
-  if (View() == TEmulationView::FuelPump) count = 2;
+  const std::size_t count = ShownPointCount(View());
   std::vector<TPoint> points;
   const TAIOChannel& c = ChannelVars();
   for (std::size_t p = 0; p < count; ++p)
@@ -230,6 +254,12 @@
 
 bool TPageInOutEmulation::Drag(double X, double Y) {
   if (FDragPoint < 0) return false;
+  // The view may have changed since the press; a point it no longer shows is not moved, and its
+  // drag ends here.
+  if (static_cast<std::size_t>(FDragPoint) >= ShownPointCount(View())) {
+    Drop();
+    return false;
+  }
   const TAIOVoltageRange range = InputRange();
   const TAIOChannel& c = ChannelVars();
   const auto p = static_cast<std::size_t>(FDragPoint);
@@ -398,7 +428,13 @@
   if (Button == sbStandard) {
     if (!FLogic.AuthorizedStandardAction()) return false;
     // Standard covers only this channel's curve and table, not the shared settings section.
-    if (Perform) FLogic.SetStandardSettings({EmulationSection(), RectSection()});
+    if (Perform) {
+      // A drag that went on would move a point of the standard curve to the cursor.
+      Drop();
+      FLogic.SetStandardSettings({EmulationSection(), RectSection()});
+      // The selection stays; its editor shows the start cell's standard threshold.
+      ShowHeldThreshold(UIState().UIVar(SelThresholdVar()), Threshold(FSelCol1, FSelRow1));
+    }
     return true;
   }
   if (!FLogic.AuthorizedAction() || !Module().ModuleCompatible()) return false;
@@ -406,7 +442,14 @@
   const TLongOperation operation(FLogic, "TPageInOutEmulation.SettingsAction");
   // The long operation and the manager's section are held for the whole transfer, tables included.
   const std::lock_guard lock(FLogic.Manager().AtomicSection());
-  return Button == sbWrite ? WriteSettings() : ReadSettings();
+  if (Button == sbWrite) return WriteSettings();
+  // The drag ends before the read, so no cursor move lands on the curve that arrives.
+  Drop();
+  const bool read = ReadSettings();
+  // A read that failed part-way may already have replaced the table, so the editor follows it
+  // whatever the result.
+  ShowHeldThreshold(UIState().UIVar(SelThresholdVar()), Threshold(FSelCol1, FSelRow1));
+  return read;
 }
 
 void TPageInOutEmulation::UpdateUI(bool PageActive) {
@@ -417,6 +460,10 @@
   const std::lock_guard lock(FLogic.Manager().AtomicSection());
   FLogic.Modules().CopySectionsFromDevState({snAIOSettings, EmulationSection(), RectSection()},
                                             TVariableCopyOptions(vcopyReadOnly) | vcopyWriteOnly);
+  // The copy may have replaced the curve and the table: a point picked before it is let go, and
+  // the editor shows the threshold the selection's start cell holds now.
+  Drop();
+  ShowHeldThreshold(UIState().UIVar(SelThresholdVar()), Threshold(FSelCol1, FSelRow1));
 }
 
 }  // namespace trel
